With `--draws`, `odds` reports the chance of each card, type and cost among all the cards drawn. The chance in the opening hand is left out, so `--size 5 --draws 3` prints the same as `--size 8`. Players choosing whether to keep a card want both figures from one run.

When `--draws` is above 0, please give the opening-hand chance too. In text, it should be a last column, with the opening hand's size in the heading. In JSON, use `pOpening` per card, plus `opening` (the size), `typeOpening` and `costOpening`. Without draws, the output must stay as it is.

The command calls `deckOdds` with two counts, `*size + *draws` for the cards drawn and `*size` for the opening hand. `OddsRow` accordingly carries two chances, `drawn` and `opening`, and `DeckOdds` carries both counts. Both output forms read only `r.drawn` and `odds.drawn`, however. The hand size therefore affects the output only through the sum, and the opening chance is computed and then thrown away.

An example shows the loss. Take a deck of 40 cards with 3 copies of one card, and ask for `--size 5 --draws 3`. The heading says 40 cards, 8 drawn, and the card's row ends in 49.8%, which is 1 - (32·31·30)/(40·39·38). Running `--size 8` with no draws gives exactly the same heading and the same row. Nothing tells the reader that the first request was about a hand of 5 followed by 3 draws.

With the opening chance included, the first request adds ", 5 in the opening hand" to the heading, and the card's row ends in 49.8% and then 33.8%. The second figure is 1 - (35·34·33)/(40·39·38). In JSON, the card keeps its `p` of about 0.498 and gains a `pOpening` of about 0.338. The `--size 8` request prints what it prints today, because its opening hand is all the cards it draws.

I make the extra figures depend on `*draws > 0` and not print them always. With no draws, both counts passed to `deckOdds` are equal, so a second column would only repeat the first. Leaving that case alone also means that a script reading the plain hand odds sees no difference. A new flag would be the other way to ask for the figures, but it would have to be declared in the command table, and `--draws` already says that the hand and the later cards are separate things.

For the text form, the opening chance goes after the existing percentage. Columns one to four keep their position and meaning, so a reader that picks columns by number still finds the drawn chance in the fourth. The heading names the opening hand's size after the drawn count, in the same order as the two percentages. The new column uses the same formatting as the old one, a fraction times 100 with one decimal, so the comment about the percentage needs to speak of both chances.

For JSON, the awkward part is that `type` and `cost` are objects that map a text directly to a number. Turning those numbers into nested objects would break anyone who reads them today. I keep both objects as they are and put the opening chances into parallel objects, `typeOpening` and `costOpening`, with the same keys. Cards are already objects, so `pOpening` can sit beside `p`. At the top level, `opening` is the count that matches `drawn`, and the three new members come after the existing ones so that the present order is kept.

Since `jsonObject` takes a list of pairs, the optional members are easiest to handle by building the list first and appending to it when there are draws. That applies to each card and to the outer object. A local alias, `Members`, keeps the pair type from being spelled out at every list. The type and cost lists for the opening hand are filled in every run and used only with draws, which costs little and keeps the loop free of another condition.

Some edges deserve a look. An explicit `--draws 0` behaves like leaving the option out, because the test is on the value and not on `isSet`. When more cards are asked for than the deck holds, `DeckOdds` keeps the counts as asked, so the heading and JSON can give an opening size above the deck size. This matches how `drawn` is already reported, and I leave it so. If the opening hand alone covers the deck, both percentages are 100.0%, which is correct.

A test should pin the 40-card example with 5 and 3 in both forms: the heading, the order of the two percentages, and the JSON members with their positions. It should check a type row and a cost row as well, since their opening chances take a separate path in JSON, and confirm that `typeOpening` has the same keys as `type`. A second case without draws, and one with `--draws 0`, should confirm that neither the extra column nor any of the new members appears.

@@ -1,8 +1,8 @@
 /*
  * Computes draw chances for a deck with deckOdds and prints one row per card, type and cost. The
  * output is tab-separated text or one JSON object. The number of cards drawn is --size plus
- * --draws, and the hand size is passed to deckOdds as well. --after takes the deck after
- * side-boarding instead of the main deck.
+ * --draws. With --draws above 0, each row also gives the chance in the opening hand of --size
+ * cards. --after takes the deck after side-boarding instead of the main deck.
  */
 #include "OddsCommand.h"
 
@@ -37,41 +37,60 @@
     const DeckPart part = args.isSet(u"after"_s) ? DeckPart::AfterSideboard : DeckPart::Main;
     // For example, --size 5 and --draws 3 ask for the chances among the first 8 cards.
     const DeckOdds odds = deckOdds(o.state.fpsCardList, part, *size + *draws, *size);
+    // Without further draws the opening hand is all the cards drawn, and its chances would only
+    // repeat the others.
+    const bool withOpening = *draws > 0;
 
     if (args.isSet(u"json"_s)) {
         QStringList cards;
-        QList<std::pair<QString, QString>> types, costs;
+        using Members = QList<std::pair<QString, QString>>;
+        Members types, costs, typesOpening, costsOpening;
         for (const OddsRow& r : odds.rows) {
-            // Card rows go to the cards array. Type and cost rows are routed by the ternary into
+            // Card rows go to the cards array. Type and cost rows are routed by the ternaries into
             // separate lists that become JSON objects keyed by their text.
-            if (r.kind == OddsRow::Kind::Card)
-                cards << jsonObject({{u"no"_s, jsonQuoted(r.number->text())},
-                                     {u"name"_s, jsonQuoted(r.text)},
-                                     {u"copies"_s, QString::number(r.copies)},
-                                     {u"p"_s, jsonNumber(r.drawn)}});
-            else
+            if (r.kind == OddsRow::Kind::Card) {
+                Members card{{u"no"_s, jsonQuoted(r.number->text())},
+                             {u"name"_s, jsonQuoted(r.text)},
+                             {u"copies"_s, QString::number(r.copies)},
+                             {u"p"_s, jsonNumber(r.drawn)}};
+                if (withOpening)
+                    card.append({u"pOpening"_s, jsonNumber(r.opening)});
+                cards << jsonObject(card);
+            } else {
                 (r.kind == OddsRow::Kind::Type ? types : costs).append({r.text, jsonNumber(r.drawn)});
+                (r.kind == OddsRow::Kind::Type ? typesOpening : costsOpening).append({r.text, jsonNumber(r.opening)});
+            }
         }
-        out << jsonObject({{u"file"_s, jsonQuoted(file)},
-                           {u"deck"_s, QString::number(odds.deckSize)},
-                           {u"drawn"_s, QString::number(odds.drawn)},
-                           {u"cards"_s, u'[' + cards.join(u", "_s) + u']'},
-                           {u"type"_s, jsonObject(types)},
-                           {u"cost"_s, jsonObject(costs)}})
-            << u'\n';
+        Members members{{u"file"_s, jsonQuoted(file)},
+                        {u"deck"_s, QString::number(odds.deckSize)},
+                        {u"drawn"_s, QString::number(odds.drawn)},
+                        {u"cards"_s, u'[' + cards.join(u", "_s) + u']'},
+                        {u"type"_s, jsonObject(types)},
+                        {u"cost"_s, jsonObject(costs)}};
+        if (withOpening)
+            members += Members{{u"opening"_s, QString::number(odds.opening)},
+                               {u"typeOpening"_s, jsonObject(typesOpening)},
+                               {u"costOpening"_s, jsonObject(costsOpening)}};
+        out << jsonObject(members) << u'\n';
         // Returning here skips the text form.
         return kComplete;
     }
-    out << file << u": "_s << odds.deckSize << u" cards, "_s << odds.drawn << u" drawn\n"_s;
+    out << file << u": "_s << odds.deckSize << u" cards, "_s << odds.drawn << u" drawn"_s;
+    if (withOpening)
+        out << u", "_s << odds.opening << u" in the opening hand"_s;
+    out << u'\n';
     for (const OddsRow& r : odds.rows) {
         // The first column is the card number for card rows, or the word "type" or "cost" for the
         // others.
         const QString what = r.kind == OddsRow::Kind::Card ? r.number->text()
                              : r.kind == OddsRow::Kind::Type ? u"type"_s
                                                              : u"cost"_s;
-        // r.drawn is a fraction, shown as a percentage with one decimal: 0.4567 prints as 45.7%.
+        // The chances are fractions, shown as percentages with one decimal: 0.4567 prints as 45.7%.
         out << what << u'\t' << r.text << u'\t' << r.copies << u'\t' << QString::number(r.drawn * 100, 'f', 1)
-            << u"%\n"_s;
+            << u'%';
+        if (withOpening)
+            out << u'\t' << QString::number(r.opening * 100, 'f', 1) << u'%';
+        out << u'\n';
     }
     return kComplete;
 }
